Sorting single- or double-precision keys goes wrong when a key is NaN. NaN compares as equal to every number, so it stops smaller keys from moving past it. The table can come back with its ordinary numbers out of order, and nothing signals that.

The numbers among the first `count` keys should always come out correctly sorted, ascending or descending, with any NaN keys after them in both directions. A carried order table must follow the same moves. Tables without NaN, and text and 16-bit integer keys, must sort exactly as today.

The cause is in `compare_numbers`. It returns -1 when a < b, 1 when b < a, and 0 otherwise. Both comparisons are false when either side is NaN, so the result is 0 and NaN counts as equal to any number. In `shell_sort`, c == 0 ends the walk back, in both directions. A NaN therefore acts as a wall: a small key that arrives behind it is compared with it once and stays there, even if larger keys stand in front of the NaN.

Take the doubles 3, NaN, 1 with the order table 1, 2, 3, a count of 3 and direction 0. The only gap is 1, so neighbours are compared. 3 against NaN gives 0 and NaN against 1 gives 0, so nothing moves and the caller gets 3, NaN, 1 back as if it were sorted. What I want is 1, 3, NaN with the order table 3, 1, 2. With direction 1 the same input should give 3, 1, NaN with the order table 1, 3, 2.

The obvious repair is a comparison for reals that ranks NaN above every number. That would make the comparison consistent, but a descending sort would then put the NaN keys first, and a caller reading from position 1 would meet them before any real value. The comparison does not know the direction, so it cannot correct this by itself. Stopping with `fatal_stop` is the other candidate, but it would end the program on tables that it gets through today, which is too harsh for one undefined value. Keeping NaN keys behind the numbers in both directions is easier to rely on.

So I separate the two concerns. Before the gap loop, `move_nans_last` walks positions 1 to `count`, gathers the keys that are not NaN at the front and returns how many there are. `count` then takes that value, and the passes only see keys that `compare_numbers` can rank. For 3, NaN, 1 the step exchanges positions 2 and 3, which gives 3, 1, NaN, and returns 2. The pass with gap 1 then exchanges 3 and 1 if the sort is ascending, and leaves them if it is descending.

The order table has to follow these moves as well, or its numbers would no longer belong to their keys. The exchange of both tables currently stands inside the walk back, and the new step needs the same one, so I put it into `swap_positions` and use it in both places. The new step must run after `carried` has been decided and checked against `order.size()`. Otherwise an order table too short for `count` could be found only after keys had already moved. Moving a NaN away from position 1 can also bring an order entry of 0 there, so `carried` must not be worked out again afterwards.

The small cases need no special code. If every key is NaN, the step returns 0; if only one is a number, it returns 1. In both cases `count / 2` is 0 and the gap loop does not run. Without a NaN, the number of keys found always equals the current position, so nothing is exchanged and `count` keeps its value. That matters because the method is not stable: equal keys must see the same gaps as before to end up in the same sequence. I promise no particular sequence among the NaN keys themselves.

The step is compiled only for floating-point keys, through `std::is_floating_point_v`, because `std::isnan` has no meaning for texts. The calls I know of outside the tests sort texts and 16-bit integers, so their results do not change. Real keys pay for one extra pass over the table, and no further storage is used.

Tests should pin down 3, NaN, 1 in both directions with its order table, for `float` and `double`. Other useful cases are a NaN at position 1 whose neighbour has order entry 0, a table of NaN keys only, and a NaN beyond `count`, which must stay where it is. A NaN table with a carried order table that is too short should still stop with both tables unchanged.

@@ -2,11 +2,14 @@
  * Sorts keys of four types in place with one shared Shell sort, optionally carrying a parallel
  * table of 16-bit numbers through the same swaps. The public overloads test that the mode belongs
  * to their key type and hand shell_sort a matching comparison. Table sizes are checked before the
- * first swap, so an error stop finds both tables unchanged.
+ * first swap, so an error stop finds both tables unchanged. Real keys that are NaN have no place
+ * in the order; they end up behind the sorted numbers in both directions.
  */
 #include "data/index_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fatal_stop.h"
@@ -14,6 +17,29 @@
 namespace crew {
 
 namespace {
+
+// Exchanges positions p and q of the keys and, when it is carried, of the order table.
+template <typename Key>
+void swap_positions(int p, int q, std::span<Key> keys, std::span<std::int16_t> order,
+                    bool carried) {
+  const auto first = static_cast<std::size_t>(p - 1);
+  const auto second = static_cast<std::size_t>(q - 1);
+  std::swap(keys[first], keys[second]);
+  if (carried) std::swap(order[first], order[second]);
+}
+
+// Moves the NaN keys among positions 1 to count behind the other keys and returns how many others
+// there are. Those keep their sequence, and without a NaN nothing moves.
+template <typename Key>
+int move_nans_last(int count, std::span<Key> keys, std::span<std::int16_t> order, bool carried) {
+  int numbers = 0;
+  for (int p = 1; p <= count; ++p) {
+    if (std::isnan(keys[static_cast<std::size_t>(p - 1)])) continue;
+    ++numbers;
+    if (numbers != p) swap_positions(numbers, p, keys, order, carried);
+  }
+  return numbers;
+}
 
 template <typename Key, typename Compare>
 void shell_sort(int count, std::span<Key> keys, std::span<std::int16_t> order, int direction,
@@ -30,6 +56,10 @@
   if (carried && n > order.size()) {
     fatal_stop("Subscript out of range", "", "indexsort order " + std::to_string(count));
   }
+  // From here on count covers only the keys that can be ranked. With 0 or 1 of them no pass runs.
+  if constexpr (std::is_floating_point_v<Key>) {
+    count = move_nans_last(count, keys, order, carried);
+  }
   const bool descending = direction >= 1;
   // Positions are 1-based as in the tables: position p is element p - 1.
   for (int gap = count / 2; gap > 0; gap /= 2) {
@@ -43,16 +73,14 @@
         const bool out_of_order = descending ? c < 0 : c > 0;
         // Equal keys give c == 0, which ends the walk back in both directions.
         if (!out_of_order) break;
-        std::swap(a, b);
-        if (carried) {
-          std::swap(order[static_cast<std::size_t>(j - 1)],
-                    order[static_cast<std::size_t>(j + gap - 1)]);
-        }
+        swap_positions(j, j + gap, keys, order, carried);
       }
     }
   }
 }
 
+// A NaN would come out equal to every number, so shell_sort moves NaN keys out of the way before
+// it compares.
 template <typename Number>
 int compare_numbers(Number a, Number b) {
   return a < b ? -1 : (b < a ? 1 : 0);
